The copy tests leave several ways of not finishing unchecked. The cancel test never starts with an earlier destination, the missing-folder case also has a missing source, and only a shrinking source is tried. Nothing covers a device that refuses writes or write-back, a device lost partway, a source that cannot be opened, or a folder in the destination's place. Please cover these cases, including a full disk over an existing file and a source that grows or gets a new time. Users lose a good file if the copy gets one wrong. The program itself stays unchanged.

The promise that matters most in this copy is that whatever was under the final name stays there until the new contents are complete. The tests check it in some places, but several ways of not finishing either start without an earlier file or are not tried at all. I want each of those to start from a known destination where that makes sense, and to look at the result, the bytes and the temporary files afterwards.

The cancel test shows the gap clearly. It refuses at the second report, expects `kCancelled` and a count of 2, and then checks that `dst` does not exist. That is right when there was no destination, but it says nothing about an overwrite. A copy that removed an older `dst.bin` before it began would pass these checks. I therefore run the same cancelled copy a second time with "old" in place, reset `calls` first, and expect "old" to be still there.

I keep that second round in the same test, because the source and the callback are the same and only the starting state differs. The first round keeps its absence check, since it pins a different fact: a cancelled copy does not create a destination that was not there before.

`FailuresLeaveNoFile` has a weaker spot than it seems. Its call with `no/such/dir/x` also uses the source `missing`. The source alone is enough to make that call return `kFailed`, so the destination folder is never shown to matter. With a real `src.bin`, the missing folder is the only cause left. I expect `kFailed` with `ENOENT`, and I also check that `no` has not been created and that the root holds no temporary file.

The full-disk test has an earlier file on the mount, `keep.txt`, but it is only a bystander: the failed copy goes to `big.bin`. A second copy onto `keep.txt` itself is the case a user would feel, because there the old song and the new one compete for the same name. It should fail with `ENOSPC` and leave "old". I place it before the `FreeSpace` check, so the existing bound of 900 KiB now covers the space of both failed copies, and the comment there has to say so.

A folder in the destination's place is a different sort of failure. The source can be read and there is room for the data, so the refusal probably comes only when the finished temporary file is renamed. That makes it a useful check on cleanup at the very end. I expect `kFailed`, an untouched `track.mp3` inside `album`, and no temporary file in either folder. I leave `errno` unchecked here, because the value could depend on which step notices the folder first.

The test for a changed source cuts it from 8 MiB to 1 MiB at the first report. Shrinking is the easiest change to notice, because the reads simply run out early. The copy's own contract says that `kSourceChanged` covers a change of size or of time, so two thirds of that statement have no case here. An implementation that only counted bytes against the expected total could pass today.

So I turn this test into a table with three changes. Take the growing case: the source starts at 8 MiB and becomes 9 MiB at the first report. The present lines never produce that state. A copy that stopped after the first 8 MiB would have a full count and a destination that no longer matches its source. The new case expects `kSourceChanged` and a destination that still reads "old".

The third change keeps the size at 8 MiB and sets only the times, with a modification time of 1500000000 seconds. It stands for a file rewritten in place, where no byte count can help. Each case gets its own `TestWorld`, so one changed source cannot affect the next. The flag that limits the change to the first report stays, as does the 1 MiB `flushEvery` that makes a report come early.

The injected faults already cover a full device, a read-only one, failing reads and short reads. `FaultyFiles` also offers `FailWrites`, `FailFlushes` and `FailOpen`, and these fit the missing stages directly. Refused write-back is the most interesting of them: every write appears to succeed and the error arrives only on waiting. I let 1000 waits fail rather than one, so the case does not depend on how many waits the copy makes.

The table then has several entries that expect `EIO`, and that brings a small trap. If a copy failed without setting `errno`, a value left by an earlier call could satisfy the check. For example, "unwritable" expects `EIO`, and a stale `EIO` would look correct. Setting `errno` to 0 right before the copy closes that. The existing save before `Uninstall` remains, because the later calls could still overwrite the value.

I also repeat each copy once the fault is gone. It should return `kCopied` and replace "old" with the 1 MiB of 'q'. This shows that a failed attempt leaves nothing in the way of the next, and that the fault was the only reason for the failure. The existing check that a faulty copy does not return `kCopied` stays as loose as it is, because the short read may well report a changed source instead of a plain failure.

All faults in the table are armed before the copy starts, so none of them shows a device that works for a while and then disappears. I add a separate test for that. It copies 8 MiB with a 1 MiB `flushEvery` and turns on `FailWrites` from the first report, when part of the new file has already reached the device. Doing it from the callback avoids guessing a byte count. The test also requires at least one report, so it cannot pass without arming the fault.

An alternative would be one large table holding every failure. I prefer not to do that: a mount, a folder in the way and a change made from the callback each need different setup, and a common form would hide what each test is about. The `EXPECT` style stays throughout, which matters most in the tmpfs test because its `umount` must still be reached. The opening comment also needs to name the folder in the destination's place and a changed source rather than only a shortened one.

@@ -2,9 +2,9 @@
  * Runs CopyFileWithProgress on real files in a temporary world and checks what is left on disk as
  * well as the returned result. The tests set up a source, sometimes an older destination, then
  * copy and look at three things: the result, the destination's bytes and whether a temporary file
- * stayed behind. Failures come from a small tmpfs, a FIFO, a source cut short from inside the
- * progress callback, and injected faults. Where the cause matters, errno is read straight after
- * the copy.
+ * stayed behind. Failures come from a small tmpfs, a FIFO, a folder in the destination's place, a
+ * source changed from inside the progress callback, and injected faults. Where the cause matters,
+ * errno is read straight after the copy.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(fs::exists(dst));
     EXPECT_TRUE(NoTemporaryIn(world.Root()));
+    // Once more over an earlier file: only a finished copy may take its place.
+    TestWorld::WriteFile(dst, "old");
+    calls = 0;
+    EXPECT_EQ(CopyFileWithProgress(src, dst, [&](uint64_t, uint64_t) { return ++calls < 2; }),
+              CopyResult::kCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TestWorld::ReadFile(dst), "old");
+    EXPECT_TRUE(NoTemporaryIn(world.Root()));
 }
 
 TEST(Copy, FailuresLeaveNoFile) {
@@ -93,6 +101,14 @@
     EXPECT_EQ(CopyFileWithProgress((world.Root() / "missing").string(),
                                    (world.Root() / "no/such/dir/x").string(), nullptr),
               CopyResult::kFailed);
+    // The same destination with a source that can be read: now only the missing folder can fail.
+    fs::path src = world.Root() / "src.bin";
+    TestWorld::WriteFile(src, "song");
+    errno = 0;
+    EXPECT_EQ(CopyFileWithProgress(src, world.Root() / "no/such/dir/x", nullptr), CopyResult::kFailed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(world.Root() / "no"));
+    EXPECT_TRUE(NoTemporaryIn(world.Root()));
     EXPECT_FALSE(fs::exists(dst));
 }
 
@@ -114,11 +130,17 @@
     EXPECT_FALSE(fs::exists(mnt / "big.bin"));
     EXPECT_TRUE(NoTemporaryIn(mnt));
     EXPECT_EQ(TestWorld::ReadFile(mnt / "keep.txt"), "old");
+    // The same 3 MiB source over keep.txt itself: the earlier file must outlive the attempt.
+    errno = 0;
+    EXPECT_EQ(CopyFileWithProgress(src, mnt / "keep.txt", nullptr), CopyResult::kFailed);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(TestWorld::ReadFile(mnt / "keep.txt"), "old");
+    EXPECT_TRUE(NoTemporaryIn(mnt));
     uint64_t free = 0;
     EXPECT_TRUE(FreeSpace(mnt.string(), free));
     // 900 KiB of the 1024 KiB must be free, which leaves 124 KiB for keep.txt and the file
     // system's own use.
-    EXPECT_GT(free, 900u << 10);  // the space of the failed copy was given back
+    EXPECT_GT(free, 900u << 10);  // the space of both failed copies was given back
     // Has to happen before the world ends, as a mounted folder cannot be removed. The checks since
     // the mount are all EXPECT, which never return early, so this line is reached.
     umount(mnt.c_str());
@@ -142,6 +164,18 @@
     EXPECT_FALSE(IsCopyTemporaryName("song.part"));
 }
 
+// A folder that has the destination's name is neither replaced nor written into.
+TEST(Copy, FolderInTheDestinationsPlaceIsKept) {
+    TestWorld world;
+    fs::path src = world.Root() / "src.mp3", folder = world.Root() / "album";
+    TestWorld::WriteFile(src, "song");
+    TestWorld::WriteFile(folder / "track.mp3", "old");
+    EXPECT_EQ(CopyFileWithProgress(src, folder, nullptr), CopyResult::kFailed);
+    EXPECT_EQ(TestWorld::ReadFile(folder / "track.mp3"), "old");
+    EXPECT_TRUE(NoTemporaryIn(world.Root()));
+    EXPECT_TRUE(NoTemporaryIn(folder));
+}
+
 // A FIFO among the sources fails at once instead of holding the sync forever.
 TEST(Copy, SourcesThatAreNotRegularFilesFailAtOnce) {
     TestWorld world;
@@ -154,30 +188,47 @@
     EXPECT_TRUE(NoTemporaryIn(world.Root()));
 }
 
-// A source that shrinks while it is read leaves neither the old nor a mixed file behind.
+// A source that changes while it is read is not kept: no mixed file replaces the earlier one.
 TEST(Copy, SourceChangedDuringTheCopyIsNotKept) {
-    TestWorld world;
-    fs::path src = world.Root() / "src.bin", dst = world.Root() / "dst.bin";
-    TestWorld::WriteFile(src, std::string(8 << 20, 's'));
-    TestWorld::WriteFile(dst, "old");
-    bool cut = false;
-    CopyOptions options;
-    options.flushEvery = 1 << 20;
-    EXPECT_EQ(CopyFileWithProgress(
-                  src, dst,
-                  [&](uint64_t, uint64_t) {
-                      // Cuts the source from 8 MiB to 1 MiB at the first report, while the copy is
-                      // under way; the flag keeps later reports from touching it again.
-                      if (!cut) fs::resize_file(src, 1 << 20);
-                      cut = true;
-                      return true;
-                  },
-                  options),
-              CopyResult::kSourceChanged);
-    // The earlier destination survives whole, so it may be replaced only once the new contents are
-    // complete.
-    EXPECT_EQ(TestWorld::ReadFile(dst), "old");
-    EXPECT_TRUE(NoTemporaryIn(world.Root()));
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& src)> change;
+    };
+    const Case cases[] = {
+        {"shrinks", [](auto& src) { fs::resize_file(src, 1 << 20); }},
+        {"grows", [](auto& src) { fs::resize_file(src, 9 << 20); }},
+        // The size stays the same, so only the modification time gives the change away.
+        {"new time",
+         [](auto& src) {
+             struct timespec times[2] = {{1000, 0}, {1500000000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        fs::path src = world.Root() / "src.bin", dst = world.Root() / "dst.bin";
+        TestWorld::WriteFile(src, std::string(8 << 20, 's'));
+        TestWorld::WriteFile(dst, "old");
+        bool changed = false;
+        CopyOptions options;
+        options.flushEvery = 1 << 20;
+        EXPECT_EQ(CopyFileWithProgress(
+                      src, dst,
+                      [&](uint64_t, uint64_t) {
+                          // Changes the 8 MiB source at the first report, while the copy is under
+                          // way; the flag keeps later reports from touching it again.
+                          if (!changed) c.change(src);
+                          changed = true;
+                          return true;
+                      },
+                      options),
+                  CopyResult::kSourceChanged)
+            << c.what;
+        // The earlier destination survives whole, so it may be replaced only once the new contents
+        // are complete.
+        EXPECT_EQ(TestWorld::ReadFile(dst), "old") << c.what;
+        EXPECT_TRUE(NoTemporaryIn(world.Root())) << c.what;
+    }
 }
 
 // Faults a test machine cannot make on demand, through the fault-injecting file system.
@@ -194,6 +245,10 @@
         {"read-only", [](auto& f, auto& stick, auto&) { f.ReadOnly(stick.string()); }, EROFS},
         {"unreadable", [](auto& f, auto&, auto& src) { f.FailReads(src.string(), EIO); }, EIO},
         {"short read", [](auto& f, auto&, auto& src) { f.ShortReads(src.string(), 4096); }, EAGAIN},
+        {"unopenable", [](auto& f, auto&, auto& src) { f.FailOpen(src.string(), EACCES); }, EACCES},
+        {"unwritable", [](auto& f, auto& stick, auto&) { f.FailWrites(stick.string(), EIO); }, EIO},
+        // The writes succeed and only waiting for them fails, far more often than one copy waits.
+        {"never flushed", [](auto& f, auto& stick, auto&) { f.FailFlushes(stick.string(), EIO, 0, 1000); }, EIO},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -206,6 +261,8 @@
         testsupport::FaultyFiles faulty;
         c.arrange(faulty, stick, src);
         faulty.Install();
+        // Cleared, so that a value left by an earlier call cannot pass for this copy's cause.
+        errno = 0;
         CopyResult result = CopyFileWithProgress(src, stick / "dst.bin", nullptr);
         // Saved before Uninstall, which could change errno. The faults are then gone before the
         // checks read the stick.
@@ -216,5 +273,38 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(TestWorld::ReadFile(stick / "dst.bin"), "old") << c.what;
         EXPECT_TRUE(NoTemporaryIn(stick)) << c.what;
+        // With the fault gone the same copy goes through: the failed one left nothing in its way.
+        EXPECT_EQ(CopyFileWithProgress(src, stick / "dst.bin", nullptr), CopyResult::kCopied) << c.what;
+        EXPECT_EQ(TestWorld::ReadFile(stick / "dst.bin"), std::string(1 << 20, 'q')) << c.what;
     }
 }
+
+// A device that goes away when part of the new file is already on it.
+TEST(Copy, DeviceLostDuringTheCopyKeepsTheEarlierFile) {
+    TestWorld world;
+    fs::path stick = world.Root() / "stick", src = world.Root() / "src.bin";
+    fs::create_directories(stick);
+    TestWorld::WriteFile(src, std::string(8 << 20, 'd'));
+    TestWorld::WriteFile(stick / "dst.bin", "old");
+    testsupport::FaultyFiles faulty;
+    faulty.Install();
+    CopyOptions options;
+    options.flushEvery = 1 << 20;
+    int calls = 0;
+    errno = 0;
+    CopyResult result = CopyFileWithProgress(
+        src, stick / "dst.bin",
+        [&](uint64_t, uint64_t) {
+            // The first report means that some bytes arrived; every write after it fails.
+            if (++calls == 1) faulty.FailWrites(stick.string(), EIO);
+            return true;
+        },
+        options);
+    int error = errno;
+    faulty.Uninstall();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(result, CopyResult::kFailed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(TestWorld::ReadFile(stick / "dst.bin"), "old");
+    EXPECT_TRUE(NoTemporaryIn(stick));
+}
